The Voltage Drop line on the Drive Health screen only shows the drop at this instant. The drop rises with load, so a sag past the 1.0 V limit can turn the line red for a moment, and once the load eases the line is green again with no trace of it. Please make the line also show the largest drop when it went past the limit and is larger than the present one, for example "0.40V max 1.35V". It should start afresh when the screen is opened and whenever the vehicle leaves drive. The indicator colour should keep following the present drop.

The voltage drop branch of judge has no memory. While driving, it subtracts esc->dc_link_voltage from battery->voltage, rounds the result to the hundredth, compares it with kMaximumVoltageDrop and passes the number to show. The next update does the same with new voltages and replaces whatever the line said before. Outside drive the line shows INDICATOR_UNKNOWN without a number.

That is a poor fit for this particular quantity. The drop between the battery and the motor controller comes mostly from resistance in cables and contacts, so it grows with the current. A bad connection shows itself under hard acceleration and hides again as soon as the load eases. A person driving is unlikely to be looking at this line at the moment when it turns red, and afterwards nothing on the line says that it ever did.

Take a battery at 50.0 V and a DC link at 48.65 V. The drop is 1.35, which is above the limit of 1.0, so the line is a fault and the number reads 1.35V. If the link then recovers to 49.6 V, the drop is 0.40, and the present code shows INDICATOR_OK with 0.40V. With the new behaviour the second update still gives INDICATOR_OK, but the text reads 0.40V max 1.35V, so the earlier sag stays readable.

I considered latching the fault state, so that the line stays red after one bad drop. That would change what the indicator means: every other line describes the present, and a red dot next to 0.40V would look like a mistake. Keeping the colour tied to the present drop and putting the history into the text leaves both pieces of information clear.

Always showing the maximum would be simpler, but it would be noise most of the time. A largest drop of 0.62 V is within the limit and gives no reason to act, and the longer text may have to scroll in the narrow right column. So I add the second number only under two conditions: the largest drop exceeds kMaximumVoltageDrop, and it is larger than the present drop. The second condition avoids a text like 1.35V max 1.35V while the sag is at its worst.

Both comparisons work on rounded values. The recorded number is the same drop that the line judges, already rounded to the hundredth. A raw difference of 1.004 V is therefore recorded as 1.00, does not exceed the limit and never produces a maximum, just as it never turns the line red. A raw difference of 1.006 V is recorded as 1.01 and counts in both places. The maximum can only ever name a drop that would itself have been judged a fault.

One case needs care because the value is now remembered. EscInfo starts with dc_link_voltage at 0, so if the battery reports first, the difference is the whole battery voltage, say 50.00. Today such a number disappears as soon as the controller reports. A recorded one would stay on the line as max 50.00V until the record is cleared, and it would be false. I therefore record a drop only when the link voltage is above 0. The live judgement of that case stays exactly as it is, because it is a separate question.

The opposite case needs no check. If the battery voltage is still 0 and the link has reported, the drop is negative. The record starts from 0 and takes only larger values, so a negative drop leaves no mark. The same holds for a link that sits slightly above the battery, which the existing comment already describes as passing. If a voltage were ever not a number, the comparison in the record would be false and nothing would be stored.

The record needs a clear beginning, otherwise an old sag would follow the driver around. Opening the screen is the natural point, since the reader then knows what period the number covers. Lvgl_Screen calls load on the content and then runs an update before it displays the screen, so clearing in load is early enough: the first text drawn already belongs to the new period. Clearing in teardown would also work, but load states the intent more directly.

Leaving drive is the second point. The line shows no number there anyway, and the voltages may move in ways that have nothing to do with load while the system changes state. Clearing the record in the branch for not driving means that the next drive starts clean even if the screen stays open. The cost is that a short interruption of drive also drops the maximum. I accept that, because a number carried over from an earlier drive would be harder to interpret than a missing one.

The class has no member for this value, and its header should stay as it is, so the record lives in the anonymous namespace of this source file. A file-level object would be wrong if several of these screens were live at once, but screens are built once and never destroyed, and the UI runs on the main thread only. One record without a lock is enough. I put the rule into a small class, so that clearing, recording and deciding whether to show the number sit together rather than being spread over judge.

The signature of show can also stay. It takes one value and one unit and renders them together, and the unit defaults to an empty string. With two numbers, each needs its own V, so a helper now builds the complete value including units and judge passes no unit. For a drop without a larger one before it, the result is the same characters as today: 0.40 followed by V. The helper appends piece by piece to a std::string, which keeps it independent of what value_text::fixed returns exactly.

A test should load the screen in drive with a drop of 1.35 and then lower it to 0.40, expecting INDICATOR_OK and the text with max 1.35V. It should also check that a fall from 0.80 to 0.40 shows no maximum, that 1.20 after 1.35 stays a fault and still names 1.35, and that a link at 0 leaves nothing behind once a real voltage arrives. Two more cases cover the resets: loading the screen again, and leaving drive and coming back, each followed by a plain 0.40V.

The comments have to follow the behaviour. The summary at the top of the file should mention that one line remembers something between updates, because everything else is judged afresh. The comment on judge should say that it keeps the record up to date, since a reader would otherwise take it to depend on the vehicle state alone. The return value of judge, and with it the request for the firmware version and configuration, does not depend on the voltage drop and is unaffected.

@@ -6,6 +6,10 @@
  * and rewrites the text if it changed. judge also reports whether the drive's firmware or
  * configuration data is still missing, and update then requests it once the guarded block has
  * ended.
+ *
+ * The lines are judged afresh each time, with one addition: the voltage drop line remembers the
+ * largest drop of the current drive since the screen was opened, and names it beside the present
+ * one if it went past the limit.
  */
 #include "ui/screens/drive_health_content.h"
 
@@ -29,6 +33,47 @@
 constexpr double kMaximumVoltageDrop = 1.0;
 // A controller that has not reported its version answers with this.
 constexpr const char *kDriveFirmwareNone = "v0.0.0";
+
+// The largest voltage drop seen while driving with the screen open. The drop follows the load, so
+// a sag lasts only as long as the acceleration that causes it and may have passed by the time
+// somebody looks at the line.
+class WorstDrop {
+  public:
+    void clear() { volts = 0.0; }
+
+    // The record starts from zero, so a negative drop, from a link above the battery, leaves no
+    // mark.
+    void record(double drop) {
+        if (drop > volts)
+            volts = drop;
+    }
+
+    double value() const { return volts; }
+
+    // Only a drop past the limit is worth a place on the line. While it is also the present drop,
+    // the line shows it already and a second number would repeat the first.
+    bool adds_to(double drop) const { return volts > kMaximumVoltageDrop && volts > drop; }
+
+  private:
+    double volts = 0.0;
+};
+
+// The screen is built once and used on the main thread only, so one record without a lock is
+// enough.
+WorstDrop worst_drop;
+
+// The value text of the voltage drop line, units included: "0.40V", or "0.40V max 1.35V" when a
+// larger drop went past the limit before.
+std::string drop_value(double drop) {
+    std::string text = value_text::fixed(drop, 2);
+    text += "V";
+    if (worst_drop.adds_to(drop)) {
+        text += " max ";
+        text += value_text::fixed(worst_drop.value(), 2);
+        text += "V";
+    }
+    return text;
+}
 } // namespace
 
 // The two parents split the line: the indicator goes into the left column and the value label into
@@ -125,6 +170,9 @@
 // A line has no load or teardown of its own; the call goes straight to its indicator, and the
 // value label needs neither.
 void DriveHealthContent::load() {
+    // The screen is updated right after loading and before it is shown, so the record has to be
+    // empty by then: a drop from an earlier visit must not appear.
+    worst_drop.clear();
     footer_.load();
     header_.load();
     for (auto &line : lines)
@@ -162,7 +210,8 @@
 }
 
 // Returns true when the drive still has to be asked for its data. It reads vehicle without taking
-// a guard, so the caller must hold one.
+// a guard, so the caller must hold one. Besides setting the lines it keeps worst_drop up to date,
+// so the text of the voltage drop line depends on earlier calls as well as on vehicle.
 bool DriveHealthContent::judge(const CANUpdateInfoObj &vehicle) {
     const CANUpdateInfoObj *state = &vehicle;
     const bool driving = State_Machine::is_drive();
@@ -201,20 +250,29 @@
     // "UNKNOWN".
     lines[LINE_CONFIGURATION].show(configuration, bad_entries != 0 ? &bad_text : nullptr);
 
-    // Outside drive the two voltages are not compared at all, so no number is shown.
+    // Outside drive the two voltages are not compared at all, so no number is shown. The record is
+    // cleared too, so that the next drive starts without the drops of this one.
     if (!driving) {
+        worst_drop.clear();
         lines[LINE_VOLTAGE_DROP].show(Indicator::INDICATOR_UNKNOWN);
     } else {
         // Judged as shown, to the hundredth of a volt, so a drop that reads
         // 1.00 is never red.
-        const double drop = std::round((double(state->battery->voltage) - state->esc->dc_link_voltage) * 100) / 100;
+        const float link_voltage = state->esc->dc_link_voltage;
+        const double drop = std::round((double(state->battery->voltage) - link_voltage) * 100) / 100;
+        // The link voltage is 0 until the controller reports it. The difference is then the whole
+        // battery voltage, which would stay on the line as a false maximum if it were recorded.
+        if (link_voltage > 0)
+            worst_drop.record(drop);
         // The drop is battery voltage minus DC-link voltage, so a link above the battery gives a
         // negative drop, which passes. A difference of 1.004 V was rounded to 1.00 and passes;
         // 1.006 V became 1.01 and counts as a fault.
-        const std::string drop_text = value_text::fixed(drop, 2);
+        const std::string drop_text = drop_value(drop);
+        // The state follows the present drop alone; an earlier, larger one appears only in the
+        // text.
         lines[LINE_VOLTAGE_DROP].show(drop <= kMaximumVoltageDrop ? Indicator::INDICATOR_OK
                                                                   : Indicator::INDICATOR_FAULT,
-                                      &drop_text, "V");
+                                      &drop_text);
     }
 
     // The same answer carries the firmware version and the configuration.
